After `TFileStream` refills its read-ahead buffer, the bytes just consumed are gone, so a seek a few bytes back costs a system call and another read of up to 64 KiB. After a large read that bypasses the buffer, a seek back can instead land in outdated buffer contents, and the next read returns bytes from the wrong part of the file.

A step back of up to 4 KiB within what the stream has just read should be served from memory, and any seek back after a large read must lead to the right bytes. Sequential reads must return what they return today.

`TFileStream::Read` has two ways to fetch data once the buffered bytes run out. A remainder below `kReadAhead`, which is 64 KiB, goes through a refill that reads to the start of `buffer_` and overwrites everything there. A remainder of 64 KiB or more goes directly into the caller's memory, and only `file_position_` advances. Neither way takes care of the bytes just behind the new position, although a parser that peeks at a marker and steps back wants exactly those.

The refill case is only a waste. Take a file of 200,000 bytes, a read of 65,000 bytes and then one of 1,000. The second read takes 536 bytes from the buffer and refills, which leaves `file_position_` at 131,072, `buffer_end_` at 65,536 and the logical position at 66,000. A seek to 65,400 computes a `buffer_start` of 65,536, so the target falls outside the buffer by 136 bytes. The stream moves the descriptor, empties the buffer and has to read data again that it held a moment ago.

The direct case is wrong, not just slow. `Seek` takes `buffer_start` as `file_position_` minus `buffer_end_`, which assumes that the buffer ends where the descriptor stands. The direct read advances `file_position_` but leaves `buffer_end_` alone, so that assumption breaks. On the same file, a read of 10 bytes fills the buffer with 65,536 bytes. A following read of 150,000 takes 65,526 of them and reads the remaining 84,474 directly, so `file_position_` becomes 150,010 while `buffer_end_` stays 65,536. A seek to 150,000 then sets `buffer_begin_` to 65,526, and the next 10 bytes come from offset 65,526 of the file instead of offset 150,000.

I could cure the second case alone by setting `buffer_begin_` and `buffer_end_` to 0 after a direct read. That would be correct, but every short step back across a refill or a direct read would still cost a seek and a refill. Both cases have the same root: the bytes behind the position are not looked after. So I let the buffer keep a tail of consumed bytes across both kinds of read, and the arithmetic in `Seek` then holds without any change to its conditions.

The buffer grows to 68 KiB, with room for 4 KiB of kept bytes in front of a full refill. I prefer this to taking the 4 KiB out of the existing 64 KiB, because each refill still asks for 64 KiB and a sequential reader makes no more system calls than before. The threshold for the direct path also stays at `kReadAhead`. The new `KeepTail` helper copies the last bytes of a block to the front of the buffer and returns how many there are. It uses `memmove`, since on a refill the source and the destination lie in the same buffer and may overlap.

With this in place, the first example keeps 4,096 bytes on the refill. `buffer_end_` becomes 69,632, `buffer_start` becomes 61,440, and the seek to 65,400 just sets `buffer_begin_` to 3,960. In the second example the last 4,096 bytes of the caller's block are copied, so `buffer_start` is 145,914 and the seek to 150,000 sets `buffer_begin_` to 4,086, which is the right byte. A seek to 100,000 lies before `buffer_start` now, so it goes to the descriptor instead of landing in outdated contents.

The direct path needs care at the end of the file. `ReadUpTo` calls `Read` until the count is reached or `Read` returns 0, so a request that goes 64 KiB or more past the end of the file ends with a direct read that returns nothing. Taking the tail of an empty block there would throw away what the previous call kept. When `got` is 0 I therefore return early and leave the buffer as it is, which is valid because the descriptor has not moved. When a direct read returns only a few bytes, the tail is limited to what that call delivered, and a longer step back goes to the descriptor.

The order of updates around the refill matters too. `KeepTail` moves bytes before `ReadFully` runs, and `ReadFully` can raise `EReadError`. I set `buffer_begin_` and `buffer_end_` to the kept length first, so they never describe bytes that have already been moved. The stream contract leaves the position unspecified after such a failure, so I promise nothing beyond that.

The cost is small but real. A stream that makes just one large read, as `WebpFile` probably does when it fills `data_` with a single `ReadBuffer`, now allocates the buffer and copies up to 4 KiB, where it previously allocated nothing. Next to a read of 64 KiB or more I accept that. The comments that call 64 KiB the buffer's size, or speak of a direct read without any copy, have to change with it.

Tests should use a file whose content differs by offset, so that a wrong position shows up as a wrong byte. They should pin down the second example, a longer seek back such as the one to 100,000, a step back across a refill, and a step back after `ReadUpTo` has run into the end of the file. A comparison of mixed small and large sequential reads with the file's content would guard the shifted refill.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Size of TFileStream's read-ahead buffer, and also the threshold: a remainder this large or
-// larger skips the buffer and is read straight into the caller's memory.
+// The most TFileStream reads ahead in one refill, and also the threshold: a remainder this large
+// or larger skips the buffer and is read straight into the caller's memory.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// How many bytes already handed out stay in the buffer when new ones are read, so that a short
+// step back costs no system call.
+constexpr size_t kKeepBehind = 4 * 1024;
+
+// Room for the kept bytes and a whole refill behind them.
+constexpr size_t kBufferSize = kKeepBehind + kReadAhead;
 
 // Reads until `count` bytes or the end of the file, retrying on interruption and short
 // counts. A failed read is not the end of the file: it raises EReadError.
@@ -36,6 +43,14 @@
   return done;
 }
 
+// Copies the last bytes of `data`, at most kKeepBehind of its `size`, to `front` and returns how
+// many they are. `data` may be the buffer that starts at `front`, hence memmove.
+size_t KeepTail(uint8_t* front, const uint8_t* data, size_t size) {
+  const size_t kept = std::min(size, kKeepBehind);
+  if (kept != 0) std::memmove(front, data + (size - kept), kept);
+  return kept;
+}
+
 }  // namespace
 
 // ---- TStream
@@ -138,6 +153,11 @@
 }
 
 // ---- TFileStream
+//
+// The first buffer_end_ bytes of buffer_ are always the bytes of the file that end at
+// file_position_. Those before buffer_begin_ have been handed out and are kept for a step back;
+// the others are still unread. Seek relies on this to find a target in the buffer, so whatever
+// moves file_position_ has to bring the buffer along.
 
 TFileStream::TFileStream(const std::string& path) : path_(path) {
   bool not_regular = false;
@@ -164,23 +184,32 @@
     done = buffered;
   }
   if (done == count) return done;
-  // A large remainder goes directly into the caller's memory, costing no copy.
+  if (buffer_.size() != kBufferSize) buffer_.resize(kBufferSize);
+  // A large remainder goes directly into the caller's memory; only its tail is copied, to be kept
+  // for a step back.
   if (count - done >= kReadAhead) {
     size_t got = ReadFully(fd_, out + done, count - done);
+    // At the end of the file the descriptor has not moved, so the bytes kept so far stay valid.
+    if (got == 0) return done;
     file_position_ += static_cast<int64_t>(got);
+    buffer_end_ = KeepTail(buffer_.data(), out, done + got);
+    buffer_begin_ = buffer_end_;
     return done + got;
   }
-  if (buffer_.size() != kReadAhead) buffer_.resize(kReadAhead);
+  // The tail of the consumed bytes moves to the front and the refill goes behind it. Both indexes
+  // are set before reading, because ReadFully may throw.
+  const size_t kept = KeepTail(buffer_.data(), buffer_.data(), buffer_end_);
+  buffer_begin_ = kept;
+  buffer_end_ = kept;
   // One refill per call, up to 64 KiB. A short `got` means the file ended, so the call comes up
   // short only at the end. For example, count 10 on a 100-byte file reads 100, takes 10 and leaves
   // begin 10, end 100.
-  size_t got = ReadFully(fd_, buffer_.data(), kReadAhead);
+  size_t got = ReadFully(fd_, buffer_.data() + kept, kReadAhead);
   file_position_ += static_cast<int64_t>(got);
-  buffer_begin_ = 0;
-  buffer_end_ = got;
+  buffer_end_ = kept + got;
   size_t take = std::min(count - done, got);
-  std::memcpy(out + done, buffer_.data(), take);
-  buffer_begin_ = take;
+  std::memcpy(out + done, buffer_.data() + kept, take);
+  buffer_begin_ = kept + take;
   return done + take;
 }
 
@@ -208,10 +237,10 @@
   }
   if (target < 0) target = 0;
   if (target == logical) return logical;
-  // Stay inside the read-ahead buffer when the target is in it.
+  // Stay inside the buffer when the target is in it, among the kept bytes or the unread ones.
   int64_t buffer_start = file_position_ - static_cast<int64_t>(buffer_end_);
-  // A target inside the bytes last read only moves buffer_begin_, with no system call. Continuing
-  // the example, seeking to 50 sets begin to 50.
+  // Such a target only moves buffer_begin_, with no system call. Continuing the example, seeking
+  // to 50 sets begin to 50.
   if (target >= buffer_start && target <= file_position_) {
     buffer_begin_ = static_cast<size_t>(target - buffer_start);
     return target;
